When the routing table has no good node left at the time of a save, for example after the network has been down for a while, the DHT file is rewritten with an empty node list. The nodes stored by earlier saves are lost, and the next session has none from the file to start with. A save that finds no good node should keep the nodes already stored in the file. If there is no file yet, or the existing one cannot be read, the save should go ahead with an empty list as it does today. A table with good nodes should be saved as before.

`save()` collects the good nodes of every bucket into one list and hands that list to `DHTRoutingTableSerializer`, whatever its length. Nothing between the loop and `setNodes()` looks at whether the list is empty. A bucket's `getGoodNodes()` appends the nodes that are not bad, so a table full of bad nodes contributes nothing. The serializer replaces the file as a whole, which means that an empty list wipes out what the previous save stored.

That situation is not exotic. While the machine is offline, queries go unanswered and the known nodes probably turn bad one after another. The auto-save command keeps running at its interval and also saves once more when it ends, so an outage that lasts long enough is written to disk. The stored nodes are most valuable exactly then, because the next session probably relies on them to rejoin the DHT.

Suppose the file holds 40 nodes and every node in the table has gone bad. Under the present lines `nodes` is empty, and the new file has 0 records. With the change, the empty list makes `save()` read the 40 nodes back from the file and write them again, so the file still has 40 records. If instead 3 nodes in the table are good, the list has 3 entries, the file is not read at all, and 3 records are written both before and after the change.

The simplest alternative is to return from `save()` when the list is empty. I prefer to feed the old nodes into the normal save, because the file then still gets the local ID of the running DHT, and a missing file is still created. Returning early would need extra conditions to keep those two results. Another option is to save the bad nodes from the table, but the table may hold nodes that never answered, whereas the nodes in the file were good at the time of an earlier save. Topping up a short but non-empty list is also possible, but it would mix stale nodes into a list that already gives the next session a way in, so I limit the fallback to an empty list.

Reading goes through `DHTRoutingTableDeserializer`, constructed with the family of this DHT. It already understands the file format and skips records of the other family, so the format stays as it is and no parsing is duplicated here. The header gets a new time when the old nodes are written again. The deserializer offers no access to that time, so I do not expect anything to judge the age of the nodes by it, but this is worth checking in the code that loads the file.

The read has two ways to come up empty. Before the first save there is no file, which is no failure, so I test `isFile()` first and return an empty list without raising an exception. A damaged file makes `deserialize()` throw `DlAbortEx`, which must not escape: `save()` also runs through `onExit()`, and the existing comment there explains that an exception would keep `preProcess()` from reaching `enableExit()`. I therefore catch `RecoverableException` inside the helper, log it at the info level and return an empty list. The save then replaces the damaged file with a valid one that has no nodes, as it does now.

Two comments need attention. The one above the loop says that the other nodes are not saved, which stops being strictly true, because a node that is bad in the table may also be among those kept from the file. The description at the top of the file should mention the fallback as well, since it is the one case in which the written nodes do not come from the table.

A test should start with a file of a few nodes and a table without good nodes, run the command, and expect the same nodes together with the current local ID. Further cases are a table with one good node, where only that node is in the file afterwards, a missing file, and a damaged file. The last two should both end in a readable file with no nodes, and the command should still finish when the session winds down.

@@ -3,6 +3,9 @@
  * and saving of the routing table. The common base decides in preProcess() whether the command
  * must end, and each subclass supplies in process() the work of one interval. Only the saving
  * command overrides onExit(), which writes the table a last time.
+ *
+ * A save that finds no good node in the table writes the nodes of the existing file again, so that
+ * a session which lost its network still leaves the next one some nodes to start from.
  */
 #include "dht/command/DHTPeriodicCommands.h"
 
@@ -23,6 +26,28 @@
 #include "options/Option.h"
 
 namespace korvo {
+
+namespace {
+
+// The nodes that an earlier save left in the file; none when it is missing or damaged.
+DHTNodes readSavedNodes(const std::string& path, int family)
+{
+  // Before the first save there is no file, which is not worth an exception.
+  if (!File(path).isFile()) {
+    return {};
+  }
+  DHTRoutingTableDeserializer deserializer(family);
+  // A damaged file must not prevent the save that is about to replace it.
+  try {
+    deserializer.deserialize(path);
+  } catch (const RecoverableException& e) {
+    KV_LOG_INFO_EX(e, "Could not read the saved DHT nodes from %s", path.c_str());
+    return {};
+  }
+  return deserializer.getNodes();
+}
+
+} // namespace
 
 DHTPeriodicCommand::DHTPeriodicCommand(cuid_t cuid, DownloadEngine& engine,
                                        std::shared_ptr<DHTInstance> dht,
@@ -78,9 +103,18 @@
   File(File(path).getDirname()).mkdirs();
 
   DHTNodes nodes;
-  // One list gathers the good nodes of all buckets; the other nodes are not saved.
+  // One list gathers the good nodes of all buckets; the table's other nodes are left out.
   for (const DHTBucket* bucket : getDHT().getRoutingTable().getBuckets()) {
     bucket->getGoodNodes(nodes);
+  }
+  // Nodes also turn bad when it is our own network that fails. An empty list would then erase the
+  // nodes of the file, although they may well answer in the next session.
+  if (nodes.empty()) {
+    nodes = readSavedNodes(path, getDHT().getFamily());
+    if (!nodes.empty()) {
+      KV_LOG_INFO("The DHT routing table has no good node. Keeping the %zu saved in %s.",
+                  nodes.size(), path.c_str());
+    }
   }
   DHTRoutingTableSerializer serializer(getDHT().getFamily());
   serializer.setLocalNode(*getDHT().getLocalNode());
